When an entry's local file header or data descriptor disagrees with the central directory, the scan reports only that the two do not match. Whoever has to repair the archive writer must open the package in a hex editor to find out whether the name, the flags, the CRC-32 or a size is wrong. These two failures should say what differs, giving the value found and the value the central directory records, and for a name the offset where it departs. A descriptor without its signature, or with too little room, should say so. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The local header is checked by `agrees`, which folds six comparisons into one boolean: name, flags, method, CRC-32, compressed size and size. `passEntry` turns a false result into one fixed sentence, "的本地文件头与中央目录不符". At that point the code has both sets of values in hand, but the boolean has already thrown away which comparison failed.

`checkDescriptor` has the same weakness in two forms. When the descriptor does not fit before the central directory, it reports "的数据描述符不符". When the signature, the CRC-32 or either size is wrong, it reports exactly the same words. A reader cannot tell a descriptor that is cut short from one with a bad checksum, although these point to quite different mistakes in the program that wrote the archive.

The fix is to let the comparison yield its findings instead of a yes or no. I want a small collector, `Differences`, that compares one field at a time and remembers the ones that differ, together with the record's value and the central directory's. Whether the entry passes then becomes whether the collector holds anything, so the decision and the explanation come from the same comparisons and cannot drift apart.

An alternative is to keep `agrees` as it is and work out the details in a second function once it returns false. That would state the rule twice, including the exception for deferred values, and a later change to one copy could leave a refusal with an empty explanation. The collector costs little on the good path: its only member is a `std::string` that stays empty while the fields agree, and the number formatting happens only after a difference is found.

I also prefer to list all the differing fields of a local header rather than stop at the first. A writer that forgot to fill in the header typically gets the CRC-32 and both sizes wrong together, and seeing the three at once shows the pattern. The list stays short, because there are at most six items in a local header and at most three in a descriptor.

The deferred case must keep its exact meaning. Today the CRC-32 and sizes are accepted either when all three equal the central directory's, or when the central flags contain `kDataDescriptorFlag` and all three local values are 0. The new function compares name, flags and method first, returns there if the values are deferred, and otherwise compares the three remaining fields. If the local CRC-32 is 0 but the sizes are filled in, the header is not deferred, so only a nonzero recorded CRC-32 counts as a difference, just as now.

Names need some care. The central name already appears in the message through `badEntry`, but the local name is a second, independent string that may hold arbitrary bytes, and I do not want to paste those into text that probably ends up on a terminal. The offset of the first differing byte is enough to find the problem. If one name is a prefix of the other, `std::ranges::mismatch` stops at the shorter length, and that length is the offset given.

As an example, take a stored entry "a.js" without a descriptor, with size 5 and compressed size 5 in both headers, a recorded CRC-32 of 0x12345678 and a local CRC-32 of 0. Under the present lines `same` is false and `deferred` is false, so the detail is just "的本地文件头与中央目录不符". Under the new lines it becomes "的本地文件头与中央目录不符（CRC-32 是 0x00000000，中央目录记的是 0x12345678）", and the sizes are not mentioned because they agree.

In the descriptor the signature deserves separate treatment. Some writers leave it out, and then every following field sits four bytes earlier than the code expects. Comparing the CRC-32 and sizes in that state would produce up to three false differences that hide the real one. So when the first four bytes are not `kDataDescriptorSignature`, the new code reports only those bytes and the expected signature, and stops comparing.

Take the same recorded values with the descriptor flag set and a descriptor that begins directly with the CRC-32. If enough bytes follow, the present detail is "的数据描述符不符", and the new one is "的数据描述符不符（开头是 0x12345678，不是签名 0x08074B50）". If this is the last entry and the fields are 4 bytes wide, only 12 bytes remain where 16 are needed. The present detail is again the bare sentence, while the new one adds "（需要 16 字节，到中央目录只剩 12 字节）".

That remaining count is `directoryStart_ - stream_.position()`, an unsigned subtraction, so I have to be sure it cannot wrap. Before the data is handed on, `passEntry` already refuses an entry whose compressed size does not fit before the central directory, and handing on should consume exactly that many bytes. The position is therefore at most `directoryStart_` when `checkDescriptor` runs. The needed length is 16 or 24 bytes, depending on `width`, and I give it one name so that the check, the read and the message use the same value.

CRC-32, flags and signature read best in hexadecimal, with 8 digits for the 32-bit values and 4 for the flags, while sizes and the method are decimal. A tiny `hex` helper does this with a fixed number of digits. I keep away from `std::format`, since a hand-written loop is only a few lines and asks nothing more of the toolchain. The only include I add is `<string_view>`, which the collector's parameters name directly.

What callers notice is limited to longer text in these two failures. The verifier and the fuzzer call `scanArchive` with the same arguments and get the same kind of outcome, because the failures still go through `badEntry` and `broken`. The old sentence stays whole at the front, so a check that looks for it inside the message still holds. An existing test that compares the complete message would not, so that still has to be checked. The details depend only on the archive's bytes, so they do not vary with the number of threads.

Tests should pin down one header difference per field, one header with several differences to fix their order and separator, and a local name that is a prefix of the recorded one. On the descriptor side they should cover a wrong CRC-32, a missing signature that yields no further differences, and a descriptor cut short by the central directory. A deferred header with three zeros and a good descriptor must still pass, since that is the case most easily broken by splitting the boolean up.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,47 @@
   return held;
 }
 
+// `value` in hexadecimal, `digits` digits wide: 0x0008.
+std::string hex(uint64_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t at = digits; at-- > 0; value >>= 4) text[at] = "0123456789ABCDEF"[value & 0xF];
+  return "0x" + text;
+}
+
+// How a record of an entry differs from its central directory header, told
+// for the failure's message: each field that differs, with the record's
+// value and the central directory's.
+class Differences {
+ public:
+  void note(std::string_view difference) {
+    text_ += text_.empty() ? "（" : "；";
+    text_ += difference;
+  }
+  void compare(std::string_view field, uint64_t found, uint64_t recorded) {
+    if (found != recorded) noteValues(field, std::to_string(found), std::to_string(recorded));
+  }
+  void compareHex(std::string_view field, uint64_t found, uint64_t recorded, size_t digits) {
+    if (found != recorded) noteValues(field, hex(found, digits), hex(recorded, digits));
+  }
+  // Tells where the names part, not the name found: its bytes may be anything.
+  void compareName(std::string_view found, std::string_view recorded) {
+    if (found == recorded) return;
+    const auto at = std::ranges::mismatch(found, recorded).in1 - found.begin();
+    note("名字从偏移 " + std::to_string(at) + " 处起不同");
+  }
+
+  bool any() const { return !text_.empty(); }
+  // What to put behind the message: "（...；...）", or nothing.
+  std::string text() const { return any() ? text_ + "）" : std::string(); }
+
+ private:
+  void noteValues(std::string_view field, const std::string& found, const std::string& recorded) {
+    note(std::string(field) + " 是 " + found + "，中央目录记的是 " + recorded);
+  }
+
+  std::string text_;  // without its closing bracket
+};
+
 // What the entries' checks found, from whichever thread: the first in
 // archive order of each kind.
 class Findings {
@@ -224,13 +266,37 @@
     return zip::readLocalHeader(header_);
   }
 
-  static bool agrees(const zip::LocalHeader& local, const CentralEntry& entry) {
-    const bool same = local.crc == entry.crc && local.compressedSize == entry.compressedSize &&
-                      local.size == entry.size;
+  // The CRC-32 and sizes may all be 0 when a data descriptor gives them.
+  static Differences localDifferences(const zip::LocalHeader& local, const CentralEntry& entry) {
+    Differences differences;
+    differences.compareName(local.name, entry.name);
+    differences.compareHex("标志", local.flags, entry.flags, 4);
+    differences.compare("压缩方式", local.method, entry.method);
     const bool deferred = (entry.flags & format::kDataDescriptorFlag) != 0 && local.crc == 0 &&
                           local.compressedSize == 0 && local.size == 0;
-    return local.name == entry.name && local.flags == entry.flags && local.method == entry.method &&
-           (same || deferred);
+    if (deferred) return differences;
+    differences.compareHex("CRC-32", local.crc, entry.crc, 8);
+    differences.compare("压缩后大小", local.compressedSize, entry.compressedSize);
+    differences.compare("大小", local.size, entry.size);
+    return differences;
+  }
+
+  // `descriptor` holds the signature, the CRC-32 and two sizes of `width` bytes.
+  static Differences descriptorDifferences(ByteView descriptor, size_t width,
+                                           const CentralEntry& entry) {
+    Differences differences;
+    const uint32_t signature = crxcore::readLe32(descriptor);
+    if (signature != format::kDataDescriptorSignature) {
+      // The fields then probably lie elsewhere: comparing them would mislead.
+      differences.note("开头是 " + hex(signature, 8) + "，不是签名 " +
+                       hex(format::kDataDescriptorSignature, 8));
+      return differences;
+    }
+    differences.compareHex("CRC-32", crxcore::readLe32(descriptor.subspan(4)), entry.crc, 8);
+    differences.compare("压缩后大小", crxcore::readLe(descriptor.subspan(8), width),
+                        entry.compressedSize);
+    differences.compare("大小", crxcore::readLe(descriptor.subspan(8 + width), width), entry.size);
+    return differences;
   }
 
   // The entry's records, checked, and its data handed to a check; false
@@ -248,8 +314,9 @@
     const Result<std::optional<zip::LocalHeader>> local = readLocalHeader();
     if (!local) return local.error();
     if (!*local) return broken(index, zip::badEntry(entry.name, "缺少本地文件头"));
-    if (!agrees(**local, entry)) {
-      return broken(index, zip::badEntry(entry.name, "的本地文件头与中央目录不符"));
+    if (const Differences differences = localDifferences(**local, entry); differences.any()) {
+      return broken(index, zip::badEntry(entry.name,
+                                         "的本地文件头与中央目录不符" + differences.text()));
     }
     if (!fitsBeforeDirectory(entry.compressedSize)) {
       return broken(index, zip::badEntry(entry.name, "的数据越过了中央目录"));
@@ -264,16 +331,21 @@
   Result<bool> checkDescriptor(size_t index, const CentralEntry& entry, bool zip64) {
     const bool wide = zip64 || entry.compressedSize >= kFourGiB || entry.size >= kFourGiB;
     const size_t width = wide ? 8 : 4;
-    if (!fitsBeforeDirectory(8 + 2 * width)) {
-      return broken(index, zip::badEntry(entry.name, "的数据描述符不符"));
-    }
-    const Result<ByteView> descriptor = stream_.take(8 + 2 * width);
+    const size_t needed = 8 + 2 * width;
+    if (!fitsBeforeDirectory(needed)) {
+      return broken(index,
+                    zip::badEntry(entry.name,
+                                  "的数据描述符不符（需要 " + std::to_string(needed) +
+                                      " 字节，到中央目录只剩 " +
+                                      std::to_string(directoryStart_ - stream_.position()) +
+                                      " 字节）"));
+    }
+    const Result<ByteView> descriptor = stream_.take(needed);
     if (!descriptor) return descriptor.error();
-    const bool matches = crxcore::readLe32(*descriptor) == format::kDataDescriptorSignature &&
-                         crxcore::readLe32(descriptor->subspan(4)) == entry.crc &&
-                         crxcore::readLe(descriptor->subspan(8), width) == entry.compressedSize &&
-                         crxcore::readLe(descriptor->subspan(8 + width), width) == entry.size;
-    if (!matches) return broken(index, zip::badEntry(entry.name, "的数据描述符不符"));
+    const Differences differences = descriptorDifferences(*descriptor, width, entry);
+    if (differences.any()) {
+      return broken(index, zip::badEntry(entry.name, "的数据描述符不符" + differences.text()));
+    }
     return true;
   }
 
